The survivor evacuation's timing is fixed in code, so a designer cannot tune it from content. Let the optional configuration keys "Game.NPCEvacuationMs" and "Game.NPCEvacuationIntervalMs" (positive whole milliseconds) set the jump duration and the gap between jumps. Without them, timing stays as it is.

When the group is shown, OnShow clears the three once-per-level flags and goes on to register with the game. It does not touch EvacuationTime or EvacuationTimeInterval at that point. The header gives these members defaults of 3.0 and 0.2 seconds, so a different pace means changing code. The two members are already the right place for the values. EvacuationTotalTime is documented as EvacuationTime plus EvacuationTimeInterval per survivor, and the plane waits for that total. If I set the members themselves, the plane's wait should follow the configured pace without a second setting.

I read the keys in OnShow, next to the flags, because an evacuation cannot sensibly start before the group is shown. ConfigValue::Int looks like the obvious reader, but it warns whenever a key is missing. These keys are optional, so existing content would then log two new warnings at every show. A small helper that checks HasConfig first stays quiet and returns the current member value. I use whole milliseconds because GetInt is the numeric read that ConfigValue already relies on, and whole seconds are too coarse for a gap of 0.2.

With "Game.NPCEvacuationIntervalMs" at 400, the interval today remains 0.2, because nothing reads the key. With the new read it becomes 0.4, so by the header's formula five survivors and the default duration give 3 + 0.4 * 5 = 5 seconds instead of 4. A value of 0 or below makes no sense as a duration, and a negative one could even shorten the plane's wait. Such a value therefore gets a warning that names the key, and the member keeps its current value.

A present, valid key replaces whatever the member held before the show, while code that assigns the members after the show still has the last word. Tests should pin down three cases: both keys absent leaves 3.0 and 0.2 with no warning, an interval of 400 changes EvacuationTotalTime as above, and 0 or a negative number keeps the current value and warns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,20 @@
 namespace ZorSpace {
 namespace {
 
+/// The configuration's milliseconds under `key`, in seconds; `current` when there is no usable value.
+float ConfiguredSeconds(std::string_view key, float current) {
+    // ConfigValue::Int would warn about a missing key, but these keys are optional.
+    if (!GameEntry::Config || !GameEntry::Config->HasConfig(key))
+        return current;
+    const int milliseconds = GameEntry::Config->GetInt(key);
+    if (milliseconds <= 0) {
+        framework::Log::Warning("The configuration's '{}' is {}: it must be above 0 and is not used.", key,
+                                milliseconds);
+        return current;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
 void TraceSurvivors(const char* op, int left) {
     engine::Trace::Write("survivor", {{"op", op}, {"left", left}});
 }
@@ -52,6 +67,9 @@
     m_Survival = false;
     m_Cheered = false;
     m_WarnedRoadEnd = false;
+    // Set on the members, so the jumps and EvacuationTotalTime go by the same times.
+    EvacuationTime = ConfiguredSeconds("Game.NPCEvacuationMs", EvacuationTime);
+    EvacuationTimeInterval = ConfiguredSeconds("Game.NPCEvacuationIntervalMs", EvacuationTimeInterval);
     Game* game = Game::Instance();
     // Registered before the survivors are requested, so code that runs as they appear can already
     // find the group through the game.
